In the advanced game settings window, a player who uses a screen reader cannot tell the controls apart when tabbing through them. Both check boxes say only "Aktiveret", and the number fields have no name of their own that says which is the minimum and which the maximum, or in what unit to type. Each check box and number field should be announced with its group and the texts that stand with it, for example "Spillerantal, Minimum, spillere". The check box for the time limit should also offer the sentence explaining that limit as its description. Nothing visible in the window should change.

The window shows its settings as small sentences split over several widgets. In the TimeTrial group, a label says "Find artiklen inden for ", a number field follows, and a second label says "minutter". In the Spillerantal group there are two such rows, one for the minimum and one for the maximum. On screen the positions tie the pieces together, but in the object tree each label is only a sibling of the field. No line here connects them.

That matters to a screen reader, which announces the control that has the focus. A TumNumberEdit is a QLineEdit, so it has no caption of its own, and none of these fields is given an accessible name. Qt then probably falls back to the title of the group box, which would make both player fields "Spillerantal". The check boxes do have a text, but both are built from the same Enabled constant, so both are "Aktiveret".

The obvious Qt tool is QLabel::setBuddy, and I considered it first. A buddy gives a field the text of one label, so umNumberEdit2 would become "Minimum" without its unit or its group. The time field would become "Find artiklen inden for ", which breaks off before "minutter". It would also do nothing useful for the check boxes, because they already have a text and the trouble is that the two texts are equal. An explicit accessible name covers both kinds of control in the same way.

I could write those names as new Danish literals, but then the wording would exist twice, and someone correcting a label could easily forget the spoken copy. Instead I build each name from what is already there: the title of the group box, followed by the texts of the labels around the field or the text of the check box itself. A small helper, setSpokenName, takes the control, the group and those texts, and joins them with a comma and a space. The calls to addLabel already return the QLabel, so it is enough to keep those pointers in local variables until the names are set.

Take umNumberEdit2 and umNumberEdit3 as examples. Under the present lines accessibleName() is empty for both. Under the new lines the first gives "Spillerantal, Minimum, spillere" and the second gives "Spillerantal, Maximum, spillere". For the check boxes, the present accessible names are empty too, and the shared button text has to serve. They become "TimeTrial, Aktiveret" and "Spillerantal, Aktiveret".

The one detail in the texts that needs care is spacing. "Find artiklen inden for " and "Maximum " both end in a space, and joining them as they stand would put a space before the comma. The helper therefore trims each text before it joins them, so the time field reads "TimeTrial, Find artiklen inden for, minutter". The labels themselves keep their trailing space, because their literals are part of what the window shows and I have no reason to touch them.

The longer sentence in label7 is a separate case. It says that the game ends if it is not won within the time, which is worth knowing before ticking the box, yet a player who moves by Tab never lands on a label. It is too long to belong in a name that is spoken at every visit. I set it as the accessible description of checkBox1, since that is the control that switches the limit on, and I take it from label7->text() for the same reason as the names. I leave it off umNumberEdit1, because hearing the same sentence on two neighbouring controls would be tiresome.

One cost is that some screen readers announce the group when the focus enters it, so the title may be heard twice at that moment. I accept that, because the title is also what separates the two check boxes, and a name that depends on the reader mentioning the group is weaker. The accessible properties do not affect layout, and the rectangles and literals in these rows stay as they are. The window's settings are not read anywhere in the program, and this does not alter that.

A test should construct TForm3, find the controls by object name and compare accessibleName() with the exact strings: the two check boxes, the time field and the two player fields. That pins the order of the parts, the separator and the trimming together. It should also check that the accessible description of CheckBox1 equals the text of Label7. Finally, it is worth asserting that the label texts are unchanged, including the trailing space of "Maximum ", so that nobody moves the trimming into the visible labels.

@@ -2,7 +2,9 @@
  * Lays out a fixed window with two groups of settings, one for a time limit and one for the number
  * of players. The constructor does all the work: it keeps no pointers to the controls, which
  * belong to their group box or to the window and are deleted with it. The texts are Danish and the
- * positions are fixed.
+ * positions are fixed. The check boxes and number fields also get names for screen readers, put
+ * together from the title of their group and the texts that stand with them: what they show
+ * themselves does not tell them apart.
  */
 #include "ui/advancedoptions.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using WindowFrame::addLabel;
 using WindowFrame::place;
@@ -20,6 +23,18 @@
 namespace {
 
 const QString Enabled = QStringLiteral("Aktiveret");
+
+// Sets the name that a screen reader says for a control of a group: the title of the group, then
+// the given texts in reading order, as in "Spillerantal, Minimum, spillere". The name is not shown
+// in the window.
+void setSpokenName(QWidget *control, const QGroupBox *group, const QStringList &texts)
+{
+    QStringList parts{group->title()};
+    // Some labels end in a space, which would come to stand before the comma.
+    for (const QString &text : texts)
+        parts.append(text.trimmed());
+    control->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -37,11 +52,12 @@
     auto *groupBox1 = place(new QGroupBox(QStringLiteral("TimeTrial"), this), "GroupBox1",
                             QRect(16, 16, 281, 137));
     auto *checkBox1 = place(new QCheckBox(Enabled, groupBox1), "CheckBox1", QRect(16, 24, 97, 17));
-    addLabel(groupBox1, "Label1", QStringLiteral("Find artiklen inden for "),
-             QRect(16, 56, 107, 13));
+    auto *label1 = addLabel(groupBox1, "Label1", QStringLiteral("Find artiklen inden for "),
+                            QRect(16, 56, 107, 13));
     auto *umNumberEdit1 =
         place(new TumNumberEdit(groupBox1), "umNumberEdit1", QRect(128, 56, 49, 21));
-    addLabel(groupBox1, "Label2", QStringLiteral("minutter"), QRect(184, 56, 40, 13));
+    auto *label2 = addLabel(groupBox1, "Label2", QStringLiteral("minutter"),
+                            QRect(184, 56, 40, 13));
     auto *label7 = WindowFrame::addFixedLabel(
         groupBox1, "Label7",
         QStringLiteral("Hvis ikke spillet bliver vundet inden for tidsrummet, afsluttes det"),
@@ -51,17 +67,29 @@
     label7->setWordWrap(true);
     label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    setSpokenName(checkBox1, groupBox1, {checkBox1->text()});
+    setSpokenName(umNumberEdit1, groupBox1, {label1->text(), label2->text()});
+    // The focus never lands on a label, so the sentence also goes with the check box that switches
+    // the time limit on.
+    checkBox1->setAccessibleDescription(label7->text());
+
     auto *groupBox2 = place(new QGroupBox(QStringLiteral("Spillerantal"), this), "GroupBox2",
                             QRect(16, 168, 281, 129));
     auto *checkBox2 = place(new QCheckBox(Enabled, groupBox2), "CheckBox2", QRect(16, 24, 97, 17));
-    addLabel(groupBox2, "Label3", QStringLiteral("Minimum"), QRect(16, 56, 40, 13));
+    auto *label3 = addLabel(groupBox2, "Label3", QStringLiteral("Minimum"), QRect(16, 56, 40, 13));
     auto *umNumberEdit2 =
         place(new TumNumberEdit(groupBox2), "umNumberEdit2", QRect(64, 56, 41, 21));
-    addLabel(groupBox2, "Label4", QStringLiteral("spillere"), QRect(112, 56, 33, 13));
-    addLabel(groupBox2, "Label5", QStringLiteral("Maximum "), QRect(16, 88, 47, 13));
+    auto *label4 = addLabel(groupBox2, "Label4", QStringLiteral("spillere"),
+                            QRect(112, 56, 33, 13));
+    auto *label5 = addLabel(groupBox2, "Label5", QStringLiteral("Maximum "), QRect(16, 88, 47, 13));
     auto *umNumberEdit3 =
         place(new TumNumberEdit(groupBox2), "umNumberEdit3", QRect(64, 88, 41, 21));
-    addLabel(groupBox2, "Label6", QStringLiteral("spillere"), QRect(112, 88, 33, 13));
+    auto *label6 = addLabel(groupBox2, "Label6", QStringLiteral("spillere"),
+                            QRect(112, 88, 33, 13));
+
+    setSpokenName(checkBox2, groupBox2, {checkBox2->text()});
+    setSpokenName(umNumberEdit2, groupBox2, {label3->text(), label4->text()});
+    setSpokenName(umNumberEdit3, groupBox2, {label5->text(), label6->text()});
 
     // It has no handler: the button does nothing, and only the frame's close
     // box hides the window.
